Recordings also exist in a text form, which backends without a file send and a terminal keeps, but no test here replays one or gives one to cdrwtrace. Check that text recordings replay, show and diff like their binary files, so a break in that path is noticed.

For each case, the replay test records a run to run.rec, replays that binary file and compares the status and the transcript with those of the recorded run. It also looks for the message that the replay followed the recording to its end. The reader's header promises more than that: parse accepts the binary or the text form, load does the same from a file, and text_form produces the text. If text parsing broke, these checks would still pass, because run.rec is binary.

I can get a text recording from rec::text_form applied to the bytes of run.rec, so no new fixture file is needed and the text always matches the run just made. In the replay test I prefer a loop over the two file names to a second copy of the three expectations, because both forms must then meet identical conditions. A SCOPED_TRACE with the file name tells which form failed. Comparing the result of rec::parse in process would be cheaper, but it would not show that the program itself takes such a file through CDRWFLASH_REPLAY.

cdrwtrace reads recordings too, so it needs a test of its own. Diffing run.rec against text.rec should end with status 0 and say that the recordings agree. Two wrongly empty conversations might also agree, so I also run show on the text file and look for the program's exit(0) line. I do not compare the two whole listings, since show may print something that depends on the file, and that would have to be checked first.

Take a recorded run that ends with status 0. Today it is replayed once, from run.rec, and a text form that the reader refused would go unnoticed. With the loop, text.rec is replayed as well and must also give status 0, the same transcript and the end message, so a refusal fails the test under the trace text.rec. A run that ends with another status is held to that status in both forms. The text file is rewritten for every case, because opening the output stream truncates it, so it needs no removal between cases.

@@ -65,10 +65,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome recorded = record("run.rec", c.machine, c.args, c.input);
-    const Outcome replayed = replay("run.rec");
-    EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
-    EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_NE(replayed.err.find("followed the recording to its end"), std::string::npos) << replayed.err;
+    // The text form, as a terminal keeps it, replays like the binary file.
+    std::ofstream(path("text.rec"), std::ios::binary) << rec::text_form(slurp(path("run.rec")));
+    for (const char *file : {"run.rec", "text.rec"}) {
+      SCOPED_TRACE(file);
+      const Outcome replayed = replay(file);
+      EXPECT_EQ(replayed.status, recorded.status) << replayed.err;
+      EXPECT_EQ(replayed.out, recorded.out);
+      EXPECT_NE(replayed.err.find("followed the recording to its end"), std::string::npos) << replayed.err;
+    }
     fs::remove(path("run.rec"));
   }
 }
@@ -224,6 +229,19 @@
   const Outcome raw = run_tool({cdrwtrace(), "show", "--raw", path("run.rec")});
   EXPECT_NE(raw.out.find("outportb(0x1F7, 0xA0)"), std::string::npos);
   EXPECT_NE(raw.out.find("outport(0x1F0) x20480, checksum "), std::string::npos);
+}
+
+// The text form of a recording is the same recording to cdrwtrace.
+TEST_F(Recording, TraceReadsTheTextForm)
+{
+  record("run.rec", "", {});
+  std::ofstream(path("text.rec"), std::ios::binary) << rec::text_form(slurp(path("run.rec")));
+  const Outcome same = run_tool({cdrwtrace(), "diff", path("run.rec"), path("text.rec")});
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_NE(same.out.find("the recordings agree"), std::string::npos) << same.out;
+  const Outcome shown = run_tool({cdrwtrace(), "show", path("text.rec")});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("program            exit(0)"), std::string::npos) << shown.out;
 }
 
 // Tags that open and close in order, attributes quoted, no stray markup.
